The field tests read back dumps only with the standard value limit, so nothing checks how a list or an image is shortened when it exceeds a smaller limit. Cover that cut for both, and a list that exactly fits, so truncation errors get caught.

The helper readNode parses one node and returns dump(), which takes no limit. In the fixture, dump() calls qvDumpNodes without its third argument, so every dump the helper returns uses the default of 64 values. The field interface promises that lists and images show at most maxValues values and then "...", but a test going through readNode would need more than 64 values to reach that path.

I give readNode an optional maxValues parameter and have it call qvDumpNodes directly. The default stays at 64, the same value qvDumpNodes uses, so calls that pass only a node get the same dump as before. Calling writeValue on a bare field would also exercise the cut, but it would skip the step where the dump hands the limit down to each field. Changing dump() itself would touch a fixture that other suites probably share, and only this helper needs the limit.

Take shininess [ 11, 22, 33 ]. Today readNode can only show all three values. With a limit of 2, the result should contain "shininess [ 11, 22" and "...", and no 33. The image 3 1 1 0x11 0x22 0x33 should likewise keep its size and first two pixels and drop the third. I use one component per pixel so that a pixel and a byte are the same count, and two-digit values so that 33 cannot match some other number in the text.

The boundary matters as much as the cut: with a limit of 3 the same list has to appear whole, closing bracket included, and without "...". That catches a comparison that is off by one. I leave the exact spacing around "..." unchecked, because the interface only says that it follows the values. A failed parse returns "FAILED", which lacks the expected text, so it fails the test as well.

@@ -8,14 +8,17 @@
 // Reads one node per call and reports what it holds, as text or as the sentinel FAILED.
 class FieldsTest : public VrmlTest {
  protected:
-  // Parses one node and returns the dump of its fields (or the failure).
-  std::string readNode(const std::string& node) {
+  // Parses one node and returns the dump of its fields (or the failure); lists and images show at
+  // most maxValues values.
+  std::string readNode(const std::string& node, int32_t maxValues = 64) {
     // The previous node is released and the messages cleared, so the dump and the message checks
     // cover only this node.
     qvReleaseNodes(nodes);
     messages().clear();
     if (parseBody(node) != 0) return "FAILED";
-    return dump();
+    std::string shown;
+    qvDumpNodes(nodes, shown, maxValues);
+    return shown;
   }
 };
 
@@ -64,6 +67,27 @@
   }
 }
 
+TEST_F(FieldsTest, DumpCutsListsAndImagesAtTheLimit) {
+  struct Case {
+    const char* node;
+    const char* shows;
+  } cases[] = {
+      {"Material { shininess [ 11, 22, 33 ] }", "shininess [ 11, 22"},
+      {"Texture2 { image 3 1 1 0x11 0x22 0x33 }", "image 3 1 1 0x11 0x22"},
+  };
+  // With a limit of two, the third value gives way to "...".
+  for (const Case& c : cases) {
+    std::string shown = readNode(c.node, 2);
+    EXPECT_NE(shown.find(c.shows), std::string::npos) << c.node << "\n" << shown;
+    EXPECT_NE(shown.find("..."), std::string::npos) << c.node << "\n" << shown;
+    EXPECT_EQ(shown.find("33"), std::string::npos) << c.node << "\n" << shown;
+  }
+  // A list exactly as long as the limit is shown whole.
+  std::string whole = readNode(cases[0].node, 3);
+  EXPECT_NE(whole.find("shininess [ 11, 22, 33 ]"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+}
+
 TEST_F(FieldsTest, BadValues) {
   // Each case must fail the read and leave the message given, covering out-of-range bools, unknown
   // names, malformed bit-mask lists, early end of input, bad image sizes or pixel counts, and
